The disk-full tests treat nearly every bad helper run as a skip. If the copy or replace under test crashes the helper, hangs past 60 seconds, or ends cleanly without a readable "result=" line, the test is skipped with "cannot start the helper", which is untrue and hides the regression these tests exist to catch. Such runs should fail the test and say what happened. A machine that cannot start the helper under the file-size limit or as another user should still skip. Please also cover the difference between the two outcomes with test cases.

The weakness is in how a helper run is judged. HelperRun has one flag for this, ran, and its comment says openly that any failure other than a readable "result=" line turns into a skip rather than a failed check. That is right for a machine that cannot set up the run, but wrong for a helper that started and then broke. The helper executes the routines under test, so its breakdown is a finding.

The cause is the single condition after child.start. It joins !child.waitForFinished(60000) with child.exitCode() != 0 and returns an untouched HelperRun in both cases. A hang and a refused limit therefore look identical to the caller. Every test then sees ran as false and calls QSKIP with a text that blames the machine.

A crash is handled even less precisely, because exitStatus() is never consulted. Qt documents exitCode() as valid only after a normal exit, so the present condition relies on a value that means nothing once a signal has ended the child. Whichever number comes back, a helper that dies before printing its result leaves ran false, and the test is skipped.

There is a third way to lose a failure. If the child exits with 0 but prints no "result=" line, or one whose value is not an integer, the loop finishes with ran still false. Nothing was wrong with starting the helper in that case, since it ran to a clean end. The skip text is plainly untrue there.

I want to keep ran as it is and add a second member, fault, holding the reason as text. An empty fault with ran false keeps today's meaning, that the machine could not provide the run. A non-empty fault means the helper started and misbehaved. An enum of outcomes would also work, but each test would then need a separate way to show the reason, whereas a QString can go through qPrintable into QVERIFY2.

When waitForFinished returns false, I still have to separate two situations. If child.error() is QProcess::FailedToStart, the wrapper never ran, and that remains a skip. Otherwise the 60 seconds have passed with the child still running, and fault says so. I leave the limit at 60 seconds, because the problem is the verdict on a hang and not its length.

Next comes the exit status, checked before the exit code. A signal can be blamed on the helper only if the wrapper has replaced itself with the helper rather than waiting for it as a parent. That holds for a shell that uses exec and for setpriv, which are the wrappers in play. I put this in a comment at the check, because a future wrapper that forks would quietly break the assumption. The helper's error output goes into the text, as it is often the only clue after a crash.

A normal exit with a non-zero code stays a skip. A shell that cannot apply the limit and a setpriv that cannot change the user both report their refusal that way, and so does a failed exec. Turning those codes into failures would break the tests on restricted machines, which is exactly what the skip is for.

The missing result line is judged after the loop, when all output has been read. If ran is still false at that point, the child exited with 0, so fault records it along with the printed lines. This relies on the helper printing "result=" for every command word, including save, whose test reads status instead. It probably does, since that test already skips unless ran is true, but it still has to be checked in the helper.

Two inputs show the effect. For a child that runs "kill -KILL $$", the present lines give ran false and result 0, and the caller skips. With the new lines ran and result are the same, but fault begins with "a signal ended the helper", so the caller fails. For a child that runs "exit 1", ran is false both before and after, fault stays empty, and the skip remains.

The order of the checks matters for a helper that prints "result=7" and is then killed, for example while cleaning up. The exit status is examined before any output is parsed, so that run ends with ran false, result 0 and a fault. I prefer this to trusting the printed number, because a process that dies after reporting success has not succeeded.

Each of the four existing tests needs the same line ahead of its skip: a QVERIFY2 that fault is empty, with fault as the message. It has to come first, because ran is false for a fault as well, and the skip would otherwise win. The checks that follow the skip keep their values and their order, so no expectation about the copies or the replace is loosened.

The classification itself deserves a test, since a mistake in it would be silent. A data-driven case can use a plain shell in place of the helper and play the endings: a readable result, a refusal with exit 1, a kill before and after the result, an empty output and the value "seven". It compares ran, result and whether a fault is present. It needs no file-size limit and no root rights.

Two limits of that case are worth knowing. runHelper returns at once when KELMORA_FILES_FAULT_HELPER is empty, so the new case skips then too, with a text that names this reason. I also leave the hang out of the rows, because showing it would cost a full 60 seconds per run. That branch is short enough to verify by reading.

@@ -13,10 +13,13 @@
 namespace {
 
 // Outcome of one helper run, parsed from its "key=value" lines; ran becomes true only when a
-// "result=" line held a readable integer, so any other failure turns into a skip rather than a
-// failed check.
+// "result=" line held a readable integer. fault holds the reason when the helper was started but
+// crashed, hung or ended without such a line: the routine under test may be to blame, so that is
+// a failed check. ran false with an empty fault means that this machine cannot start the helper,
+// which is a skip.
 struct HelperRun {
     bool ran = false;
+    QString fault;
     int result = 0;
     QString message;
     int status = 0;
@@ -33,7 +36,22 @@
         return run;
     QProcess child;
     child.start(program, before + QStringList { helper } + words);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!child.waitForFinished(60000)) {
+        // A wrapper that did not start says nothing about the helper; otherwise the time is up.
+        if (child.error() != QProcess::FailedToStart)
+            run.fault = QStringLiteral("the helper did not end within 60 seconds");
+        return run;
+    }
+    // The wrappers replace themselves by the helper, so a signal that ended the child ended the
+    // helper. exitCode means nothing then, and a result printed before the crash does not count.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        run.fault = QStringLiteral("a signal ended the helper; its error output: ")
+            + QString::fromLocal8Bit(child.readAllStandardError());
+        return run;
+    }
+    // This is how a wrapper reports that it cannot set the limit, change the user or find the
+    // helper.
+    if (child.exitCode() != 0)
         return run;
     const QStringList lines
         = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -48,6 +66,10 @@
         else if (line.startsWith(QLatin1String("status=")))
             run.status = value.toInt();
     }
+    if (!run.ran) {
+        run.fault = QStringLiteral("the helper ended without a readable result; its output: ")
+            + lines.join(QLatin1Char(' '));
+    }
     return run;
 }
 
@@ -78,7 +100,45 @@
     void replaceCopyKeepsOldTarget();
     void safeReplaceKeepsOldFile();
     void blockCopyKeepsCopyWhoseTimeCannotBeSet();
+    void helperFaultIsNotASkip_data();
+    void helperFaultIsNotASkip();
 };
+
+// Each script plays one way in which a helper run can end.
+void TestQorDiskFull::helperFaultIsNotASkip_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("readable result") << QStringLiteral("echo result=7") << true << 7 << false;
+    // As a wrapper ends that cannot set the limit or the user: neither a run nor a fault.
+    QTest::newRow("wrapper refuses") << QStringLiteral("exit 1") << false << 0 << false;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false << 0 << true;
+    QTest::newRow("killed after the result")
+        << QStringLiteral("echo result=7; kill -KILL $$") << false << 0 << true;
+    QTest::newRow("no output") << QStringLiteral("exit 0") << false << 0 << true;
+    QTest::newRow("unreadable result")
+        << QStringLiteral("echo result=seven") << false << 0 << true;
+}
+
+void TestQorDiskFull::helperFaultIsNotASkip()
+{
+    // runHelper starts nothing without the variable, not even the scripts of this test.
+    if (qEnvironmentVariable("KELMORA_FILES_FAULT_HELPER").isEmpty())
+        QSKIP("the variable with the helper's path is not set");
+    QFETCH(QString, script);
+    QFETCH(bool, ran);
+    QFETCH(int, result);
+    QFETCH(bool, faulty);
+    // The script never uses "$0", so the real helper is not started.
+    const HelperRun run
+        = runHelper(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, QStringList());
+    QCOMPARE(run.ran, ran);
+    QCOMPARE(run.result, result);
+    QCOMPARE(!run.fault.isEmpty(), faulty);
+}
 
 void TestQorDiskFull::blockCopyReportsAndRemovesPartialCopy()
 {
@@ -87,6 +147,7 @@
     const QString target = dir.path() + QStringLiteral("/local.exe");
     QVERIFY(writeBytes(source, megabyte()));
     const HelperRun run = runLimited({ QStringLiteral("copyblocks"), source, target });
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     if (!run.ran)
         QSKIP("cannot start the helper with a file-size limit on this machine");
     // The copy must fail, name the write error and delete its partial target, and the source keeps
@@ -106,6 +167,7 @@
     // "old build" fits under the limit; the 1 MiB source cannot be written.
     QVERIFY(writeBytes(target, "old build"));
     const HelperRun run = runLimited({ QStringLiteral("copyreplace"), source, target });
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     if (!run.ran)
         QSKIP("cannot start the helper with a file-size limit on this machine");
     QVERIFY(run.result != 0);
@@ -122,6 +184,7 @@
     // Line i is "i;a line of the new list;i", at least 26 bytes, so 20000 lines exceed 520000
     // bytes, far past the limit.
     const HelperRun run = runLimited({ QStringLiteral("save"), target, QStringLiteral("20000") });
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     if (!run.ran)
         QSKIP("cannot start the helper with a file-size limit on this machine");
     // SaveLinesToFile returns nothing, so the failure is read from the status the helper printed.
@@ -156,6 +219,7 @@
         { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
             QStringLiteral("--clear-groups") },
         { QStringLiteral("copyblocks"), source, target });
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     if (!run.ran)
         QSKIP("cannot start the helper as another user on this machine");
     // The copy still returns 0; only the message reports that the time was not set, naming the
